When a test holds a path on the portal and several requests pile up there, release should have one predictable outcome. Today each held request picks its answer only once its own thread wakes. Queued answers can therefore reach the held requests in any order, and a hold, queue or setConfig called right after release can still affect requests that were just released. Released requests should be answered in arrival order from the script as it stands when release is called, and a later hold should not catch them again. Otherwise scripted tests depend on thread timing.

The problem is the moment at which a held request gets its answer. In serve, a request is pushed onto reqs, the condition variable is notified, and the thread then waits until stopping is set or its path is no longer in held. Only after that wait returns does the thread look at queued and handlers. Calling release therefore decides nothing by itself. It erases the path from held and notifies, and everything else depends on when each server thread next gets mu.

The first consequence concerns order. Suppose a test holds kHeartbeat, two requests arrive, and the test queues a 500 followed by a 200 before it calls release. Both threads are woken by the same notify_all, and whichever locks mu first pops the 500. The request that arrived first may get the 200. The header promises that queued answers are given in order, and a test author will read that as the order in which the requests were recorded. A request that arrives just after release can even lock mu before both held threads and take the 500 itself.

The second consequence is a lost release. If a test calls release(kHeartbeat) and then immediately hold(kHeartbeat), so as to let one request through and stop the next, the path can be back in held before the waiting thread re-checks its predicate. The predicate is then false again and the request stays blocked, although it was released. Nothing in the present state records that a release happened while the request was waiting.

The third consequence is the same race applied to the rest of the script. A queue call, a new handler or a setConfig made straight after release may or may not reach the request that was just released. The default answer is even read under a second, separate lock of mu, so it widens that window a little further.

All three have one cause, so I want one fix: the answer source of a held request must be fixed inside the release call, under the lock that release already takes. I call this settling a request. A request on an open path is settled as soon as it is recorded, which matches what happens now, because its predicate is true at once. A request on a held path registers itself and waits until somebody settles it.

I considered numbering the requests of each path and letting a thread proceed only when its number comes up. That would fix the order, and a remembered first held number would also fix the lost release. It would still leave the third race, because the answer would be chosen on wake-up and a setConfig after release could slip in before that. Settling inside release covers all three cases and needs no counters.

The state has to be arranged to suit this. At present the queue, the handler and the hold of a path live in three containers keyed by the same string. Release now needs all of them together, plus the requests waiting there. I therefore put them in one Script per path, stored in a single map called scripts. Each waiting request is a Turn with a settled flag, an answer and an optional handler. The waiting list is filled under mu right after the push onto reqs, so its order is the arrival order that requests() reports.

The Turn can live on the stack of its serve call, and the waiting list can hold plain pointers. The serve thread cannot leave its wait until settled is true. The open function sets that flag and clears the list within the same critical section, so no pointer outlives the object it refers to. The references to Script are also safe across the wait, because std::map does not move its elements on insertion and nothing erases from scripts.

Handlers need care. They must not run inside release, because a handler may call the portal's own methods, which would lock mu a second time, and it may also take a while. Settling therefore only copies the handler into the Turn, and the serve thread calls it after unlocking. The choice of handler is fixed at release, while the handler itself runs where it does today. An empty function passed to handle still leads to the default answer, as it does now.

The default answer goes the other way. It currently takes mu itself, which is why it has to run outside the lock. Since settling already holds mu, defaultAnswer has to stop locking and rely on its caller instead. This means that json::dump runs under mu, sometimes on the test's thread inside release. The values are small, so the extra time under the lock should not matter. I still have to check that json::dump does not throw on the strings that tests put into these records, because an exception would now surface in release.

Shutdown must keep working. The hold predicate currently includes stopping, so destroying the portal frees held requests. With settled as the only condition, the destructor has to settle them itself, so it opens every path in the same block that sets stopping. Opening also clears held, so a request that arrives between that block and srv.stop() is settled at once and does not block. The delay wait still watches stopping and is still cut short.

Take the re-hold example with concrete values. One heartbeat is held, the stored config has ServerName "a", and the test calls release, then hold, then setConfig with ServerName "b". Under the present code, the request may remain blocked because held contains the path again, and if it is released once more it answers with "b". With settling, release stores an answer containing "a" in the request's Turn. The hold that follows affects only later arrivals, and the client receives "a".

For the two-request example with a 500 and a 200 queued, open walks the waiting list from the front. The first recorded request therefore gets the 500 and the second gets the 200, whichever thread wakes first. If only the 500 is queued, the second request falls through to the handler or the default, again by arrival order. Delays still run per request after settling, so the order in which the responses reach the clients can still differ. What is fixed is which answer belongs to which request.

The engine and session tests hold the leave and heartbeat paths. A test that queues or sets its data before release gets the same answers as before. One that changed the script after release and expected the released request to see it was relying on a race. Holding a held path again and releasing an open one remain harmless. A test of this behaviour should wait with waitForRequests between two sends to pin their order, then check each client's status, and should separately check that release followed at once by hold lets the held request finish.

@@ -1,11 +1,12 @@
 /*
  * TestPortal runs an httplib server on a free loopback port and sends join, heartbeat and leave
- * POSTs to Impl::serve. That function records the request, waits while its path is held, then
- * picks an answer: the next queued one for the path, else the path's handler, else a default built
- * from the stored join answer, config and left flag. One mutex guards the script and the log. One
- * condition variable serves holds, delays, waitForRequests and shutdown. The destructor sets
- * stopping before stopping the server, so held or delayed requests finish and httplib can shut
- * down.
+ * POSTs to Impl::serve. That function records the request and settles its answer at once or, on a
+ * held path, waits until release settles it. Settling picks the next queued answer for the path,
+ * else the path's handler, else a default built from the stored join answer, config and left flag.
+ * Held requests are settled in arrival order, inside the release call. One mutex guards the script
+ * and the log. One condition variable serves holds, delays, waitForRequests and shutdown. The
+ * destructor sets stopping and opens every path before stopping the server, so held or delayed
+ * requests finish and httplib can shut down.
  */
 #include "tests/agent/test_portal.h"
 
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 struct TestPortal::Impl {
+  using Handler = std::function<PortalAnswer(const PortalRequest&)>;
+
+  // One request on its way to an answer. It lives on the stack of its serve call.
+  struct Turn {
+    bool settled = false;
+    PortalAnswer answer;
+    Handler fn;  // when set, gives the answer instead, outside the lock
+  };
+
+  // What a test has scripted for one path, and the requests held there.
+  struct Script {
+    std::deque<PortalAnswer> queued;
+    Handler handler;
+    bool held = false;
+    std::vector<Turn*> waiting;  // in arrival order
+  };
+
   httplib::Server srv;
   std::thread th;
   int port = 0;
@@ -26,17 +44,16 @@
   std::condition_variable cv;
   bool stopping = false;
   std::vector<PortalRequest> reqs;
-  std::map<std::string, std::deque<PortalAnswer>> queued;
-  std::map<std::string, std::function<PortalAnswer(const PortalRequest&)>> handlers;
-  std::set<std::string> held;
+  // Entries are never erased, so a reference to a Script stays good across a wait.
+  std::map<std::string, Script> scripts;
   joinResponse join;
   Config config;
   bool left = false;
 
+  // The caller holds mu.
   PortalAnswer defaultAnswer(const std::string& path) {
-    std::lock_guard<std::mutex> g(mu);
-    // Defaults are read at answer time, so a later setJoinAnswer or setConfig affects later
-    // requests.
+    // Defaults are read when a request is settled, so a later setJoinAnswer, setConfig or setLeft
+    // affects only requests settled after it.
     if (path == kJoin) return {200, json::dump(toJSON(join))};
     if (path == kHeartbeat) {
       heartbeatResponse r;
@@ -46,6 +63,31 @@
     }
     // Leave, or any other path, gets an empty JSON object.
     return {200, "{}"};
+  }
+
+  // Fixes where the request's answer comes from, using the script as it stands now. The caller
+  // holds mu.
+  void settle(const std::string& path, Script& s, Turn& t) {
+    // A queued answer beats the handler. An emptied queue falls through to the handler or the
+    // default.
+    if (!s.queued.empty()) {
+      t.answer = std::move(s.queued.front());
+      s.queued.pop_front();
+    } else if (s.handler) {
+      // Only copied here: a handler may call the portal's methods, which take mu.
+      t.fn = s.handler;
+    } else {
+      t.answer = defaultAnswer(path);
+    }
+    t.settled = true;
+  }
+
+  // Ends a hold and settles the requests it kept, first come first served. The caller holds mu and
+  // notifies cv afterwards.
+  void open(const std::string& path, Script& s) {
+    s.held = false;
+    for (Turn* t : s.waiting) settle(path, s, *t);
+    s.waiting.clear();
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -57,27 +99,24 @@
     // Header names are lower-cased. When a header repeats, the last value wins.
     for (const auto& [k, v] : req.headers) pr.headers[toLower(k)] = v;
 
-    std::function<PortalAnswer(const PortalRequest&)> fn;
-    std::optional<PortalAnswer> answer;
+    Turn turn;
     {
       std::unique_lock<std::mutex> lk(mu);
       reqs.push_back(pr);
       // The notify lets waitForRequests see the new request even while this one is held.
       cv.notify_all();
-      // A held path waits here until it is released or the portal stops.
-      cv.wait(lk, [&] { return stopping || held.count(pr.path) == 0; });
-      // A queued answer beats the handler. An emptied queue falls through to the handler or the
-      // default.
-      if (auto q = queued.find(pr.path); q != queued.end() && !q->second.empty()) {
-        answer = q->second.front();
-        q->second.pop_front();
-      } else if (auto h = handlers.find(pr.path); h != handlers.end()) {
-        fn = h->second;
+      Script& s = scripts[pr.path];
+      if (s.held) {
+        // The request waits here until release or the destructor settles it.
+        s.waiting.push_back(&turn);
+        cv.wait(lk, [&] { return turn.settled; });
+      } else {
+        settle(pr.path, s, turn);
       }
     }
-    // The handler and the default run outside the lock, since defaultAnswer takes mu itself and
-    // would deadlock.
-    if (!answer) answer = fn ? fn(pr) : defaultAnswer(pr.path);
+    // The handler runs outside the lock, so it may use the portal itself.
+    if (turn.fn) turn.answer = turn.fn(pr);
+    const PortalAnswer* answer = &turn.answer;
     if (answer->delay > 0ms) {
       std::unique_lock<std::mutex> lk(mu);
       // Waiting on the condition variable rather than sleeping lets shutdown cut the delay short.
@@ -102,9 +141,10 @@
 TestPortal::~TestPortal() {
   {
     std::lock_guard<std::mutex> g(impl_->mu);
-    // stopping is set and broadcast before srv.stop(), so serve calls blocked on holds or delays
-    // return and the server can finish.
+    // stopping ends the delays and open ends the holds. Both happen before srv.stop(), so blocked
+    // serve calls return and the server can finish.
     impl_->stopping = true;
+    for (auto& [path, s] : impl_->scripts) impl_->open(path, s);
   }
   impl_->cv.notify_all();
   impl_->srv.stop();
@@ -115,12 +155,12 @@
 
 void TestPortal::queue(const std::string& path, PortalAnswer a) {
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->queued[path].push_back(std::move(a));
+  impl_->scripts[path].queued.push_back(std::move(a));
 }
 
 void TestPortal::handle(const std::string& path, std::function<PortalAnswer(const PortalRequest&)> fn) {
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->handlers[path] = std::move(fn);
+  impl_->scripts[path].handler = std::move(fn);
 }
 
 void TestPortal::setJoinAnswer(const joinResponse& r) {
@@ -140,13 +180,16 @@
 
 void TestPortal::hold(const std::string& path) {
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->held.insert(path);
+  // Only requests that arrive from now on are held; earlier ones are already settled or waiting.
+  impl_->scripts[path].held = true;
 }
 
 void TestPortal::release(const std::string& path) {
   {
     std::lock_guard<std::mutex> g(impl_->mu);
-    impl_->held.erase(path);
+    // The held requests are settled before this returns, so a hold, queue or setConfig that follows
+    // does not affect them.
+    impl_->open(path, impl_->scripts[path]);
   }
   impl_->cv.notify_all();
 }
